RunCli promises a message instead of a crash when memory runs out, but that holds only while a command is running. If the same failure strikes while the arguments are being converted and parsed, while the output's encoding is being set up, or while the help text is being built, the exception leaves RunCli and the user gets no explanation. Such failures should end like a failing command does: one "kesto-cli: …" line on the error stream, in the terminal's own encoding, and exit code 2. Output, messages and exit codes of runs that succeed today must stay as they are.

The try block in RunCli wraps only the FindCommand lookup and the call to command->run. Its handler carries the comment "out of memory and the like: a message, not a crash". That is the right intention, but much of the function runs before the try is entered: the copy of args, the Cp1251ToUtf8 conversions, ParseCommandLine, the data folder, the converted streams, and the output of HelpText. All of these build strings or other objects on the heap, so any of them can throw std::bad_alloc.

When one of them throws, nothing in RunCli catches the exception. RunCliProcess calls RunCli without a try of its own, so the exception goes on to whoever called the process function. Unless main has a handler, which I would have to check, the program terminates with whatever the runtime prints.

Simply moving the try to the top of the function does not work. The handler reports through output.message, and output is built late: it needs the ConvertedStreams object, which needs convertOutput, which depends on the parsed options. So the only means of reporting a failure depends on the very steps that may fail.

That dependency is accidental. The constructor of ConvertedStreams shows it: the error side is set up whenever terminal.codeset is not null, and only the output side looks at convertOutput. Messages need nothing from the command line, only the terminal. The two streams are tied together because one class holds both.

I therefore make the class hold one stream. ConvertedStream takes the plain stream and a codeset pointer, where null means that the stream is used as it is, and get() returns the converted stream or the plain one. RunCli can then create the converter for messages before it touches the arguments, and the output's converter is created later, once the options are known. The writer is still declared before the stream that uses it, so it still outlives that stream.

With the error side independent, the body divides naturally. ParseArguments converts the arguments, parses them and fills in the data folder from the terminal. RunParsed chooses the encoding, prints the parse error or the help, and runs the command. RunCli itself becomes small: it makes the messages stream, calls the other two inside one try, and reports what they throw.

I considered keeping the long body and adding a second try around its first half. That would need a second handler with its own way to write a message, and the help output would still have to be covered by one of the two. I also considered catching in RunCliProcess, but RunCli is called directly as well, by the tests among others, and its contract of returning 0, 1 or 2 should hold for those callers too. One handler in RunCli covers both routes.

Take the arguments {"--help"} on a UTF-8 terminal, with an allocation failing inside HelpText. Under the present lines, the call sits above the try, so std::bad_alloc leaves RunCli and no exit code is returned. Under the new lines, RunParsed throws, the handler in RunCli writes "kesto-cli: " followed by error.what(), which is "std::bad_alloc" with the GNU library, and RunCli returns 2. Without the failed allocation, both versions print the same help text and return 0.

The condition for converting the output has to be carried over exactly. Today convertOutput is !options.encoding && !vcard, and a null codeset switches off both sides. The new argument is null when options.encoding is set or vcard is true, and terminal.codeset otherwise. On a KOI8-R terminal, a search without --encoding still gets a converting output stream, while the same search with --encoding cp1251 gets the plain one. In both cases the messages are converted, as they are now.

One order does change. The output's converter is now local to RunParsed, so when a command throws, that converter is destroyed during unwinding, before the handler writes its line. At present it is destroyed after the message. This affects only what the codeset writer may still hold at that moment, and it goes to a different stream than the message, so neither stream's content changes. If anything, partial output followed by the error is the more natural sequence.

The handler needs a CliOutput of its own, because the one in RunParsed is gone by then. I build it from out, the messages stream and terminal.messages, and go on using message(), so that the line is formed by the same function as before. Some limits remain. Creating the messages converter can itself fail, and so can composing the line when memory is truly exhausted. There is then no stream or no text to report with, and the present handler has the second weakness too.

RunCliProcess also gets simpler. For the write error it currently creates a ConvertedStreams with both out and std::cerr and passes false, only to use the error half. It now creates a ConvertedStream over std::cerr alone. The text "kesto-cli: ошибка записи: " with the system's reason, the encoding and the exit code 2 stay as they stand. On Windows the class compiles without the codeset header, since it only passes the pointer along and ignores it there.

A test should pin down the early failure. A test binary with a replaced operator new that fails once, at a chosen allocation, can call RunCli with {"--help"} and expect exit code 2 and an error line that starts with "kesto-cli: ". Moving the failing allocation through the run covers parsing and the help text as well as the command, as long as the terminal has no codeset, because then no converter is created outside the try. A second check, with a KOI8-R codeset, should compare output and messages with and without --encoding, since the pointer condition is the place where a slip would go unnoticed.

@@ -20,61 +20,68 @@
 
 namespace {
 
-// Output and messages into the terminal's codeset, when it is of another kind.
-class ConvertedStreams {
+// One stream, output or messages, into the terminal's codeset when it is of
+// another kind.
+class ConvertedStream {
 public:
-    ConvertedStreams(std::ostream& out, std::ostream& err, const Terminal& terminal, bool convertOutput)
+    // codeset: null for a stream that is written as it is.
+    ConvertedStream(std::ostream& plain, const Codeset* codeset)
+        : plain_(plain)
     {
 #ifndef _WIN32
-        if (terminal.codeset == nullptr)
+        if (codeset == nullptr)
             return;
-        errWriter_.emplace(*err.rdbuf(), *terminal.codeset);
-        err_.emplace(&*errWriter_);
-        if (convertOutput) {
-            outWriter_.emplace(*out.rdbuf(), *terminal.codeset);
-            out_.emplace(&*outWriter_);
-        }
+        writer_.emplace(*plain.rdbuf(), *codeset);
+        converted_.emplace(&*writer_);
 #else
-        (void)out, (void)err, (void)terminal, (void)convertOutput;
+        (void)codeset;
 #endif
     }
-    std::ostream& out(std::ostream& plain) { return out_ ? *out_ : plain; }
-    std::ostream& err(std::ostream& plain) { return err_ ? *err_ : plain; }
+    std::ostream& get() { return converted_ ? *converted_ : plain_; }
 
 private:
 #ifndef _WIN32
-    // The writers outlive their streams, which flush into them.
-    std::optional<CodesetWriter> outWriter_, errWriter_;
+    // The writer outlives its stream, which flushes into it.
+    std::optional<CodesetWriter> writer_;
 #endif
-    std::optional<std::ostream> out_, err_;
+    std::optional<std::ostream> converted_;
+    std::ostream& plain_;
 };
 
-}  // namespace
-
-int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const Terminal& terminal)
+// The command line taken apart, with the terminal's data folder when --data
+// is not given.
+ParsedCommandLine ParseArguments(const std::vector<std::string>& args, const Terminal& terminal)
 {
     // Inside, arguments are UTF-8: Windows-1251 ones are converted once here.
     std::vector<std::string> utf8 = args;
     if (terminal.arguments == TextEncoding::cp1251)
         for (std::string& arg : utf8)
             arg = Cp1251ToUtf8(arg);
-    const ParsedCommandLine parsed = ParseCommandLine(utf8);
-    CliOptions options = parsed.options;
+    ParsedCommandLine parsed = ParseCommandLine(utf8);
+    CliOptions& options = parsed.options;
     if (options.dataSource == CliOptions::DataSource::current && terminal.dataFolder && !terminal.dataFolder->empty()) {
         options.dataDir = terminal.arguments == TextEncoding::cp1251 ? Cp1251ToUtf8(*terminal.dataFolder)
                                                                       : *terminal.dataFolder;
         options.dataSource = CliOptions::DataSource::environment;
     }
+    return parsed;
+}
+
+// The run after parsing; returns the exit code. messages is the error stream,
+// converted already. What is thrown here, RunCli reports.
+int RunParsed(const ParsedCommandLine& parsed, std::ostream& out, std::ostream& messages, const Terminal& terminal)
+{
+    const CliOptions& options = parsed.options;
     // The output's encoding is the terminal's unless --encoding names one;
     // vCard 4.0 is UTF-8 alone.
     const bool vcard = options.format == OutputFormat::vcard && !options.help;
-    ConvertedStreams converted(out, err, terminal, !options.encoding && !vcard);
+    ConvertedStream converted(out, options.encoding || vcard ? nullptr : terminal.codeset);
     TextEncoding encoding = vcard ? TextEncoding::utf8 : options.encoding.value_or(terminal.messages);
     // json through a converted stream is ASCII, with \u escapes, so that
     // no character is lost to the codeset.
     if (terminal.codeset != nullptr && !options.encoding && options.format == OutputFormat::json && !options.help)
         encoding = TextEncoding::cp1251;
-    const CliOutput output{converted.out(out), converted.err(err), encoding, terminal.messages,
+    const CliOutput output{converted.get(), messages, encoding, terminal.messages,
                            terminal.arguments == TextEncoding::cp1251};
     if (!parsed.error.empty()) {
         output.message(parsed.error);
@@ -98,11 +105,23 @@
         output.out << EncodeMessage(HelpText(options.command), output.encoding);
         return 0;
     }
+    if (const CommandRow* command = FindCommand(options.command))
+        return command->run(options, output);
+    return 2;
+}
+
+}  // namespace
+
+int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const Terminal& terminal)
+{
+    // Messages need nothing of the command line: their stream comes first, so
+    // that a failure in parsing it can be reported too.
+    ConvertedStream messages(err, terminal.codeset);
     try {
-        if (const CommandRow* command = FindCommand(options.command))
-            return command->run(options, output);
+        return RunParsed(ParseArguments(args, terminal), out, messages.get(), terminal);
     } catch (const std::exception& error) {  // out of memory and the like: a message, not a crash
-        output.message(std::string("kesto-cli: ") + error.what());
+        const CliOutput failed{out, messages.get(), terminal.messages, terminal.messages};
+        failed.message(std::string("kesto-cli: ") + error.what());
     }
     return 2;
 }
@@ -116,8 +135,8 @@
     // it would have, quietly.
     if (file.finish() || file.readerGone())
         return code;
-    ConvertedStreams converted(out, std::cerr, terminal, false);
-    converted.err(std::cerr) << EncodeMessage("kesto-cli: ошибка записи: " + SystemReason(file.error()), terminal.messages)
-                             << '\n';
+    ConvertedStream messages(std::cerr, terminal.codeset);
+    messages.get() << EncodeMessage("kesto-cli: ошибка записи: " + SystemReason(file.error()), terminal.messages)
+                   << '\n';
     return 2;
 }
